The chat client's tests cover runs that end in failure after a retry, but not one that recovers. Check that a chat refused once with a 503 and then answered gives the normal answer, and pin how many requests a 503 followed by a 403 makes. Otherwise a broken recovery goes unnoticed.

Trying again only pays off when a later try succeeds, and that is the outcome the tests leave out. The retry test just before `Invoke` expects 61 requests, so it measures a service that never recovers. The redaction test ends by searching `stderr_text` for the refusal line and for `kOllamaKey`. It proves that the 503 was traced, but it does not state how many requests the run made. A client that retried correctly and then mishandled the good answer would pass both.

I want a separate test for the recovery, because the redaction test is about key text and should keep its two refusals. The new test queues a 503 with the text "the model is busy", then a 200 whose content is `{"ok":true}`. It runs the tool with `--no-wait`, so the pause before the second try should cost no real time. A route handler would answer each request alike unless it kept a counter, whereas two queued answers express the sequence directly.

For that input the run should exit with 0 and print one JSON line with `cutOff` false, 7 prompt tokens, 0 cached tokens and 2 completion tokens. I compare the whole of `stdout_text`, so that a leftover message from the 503 fails the test too. The request count must be 2: a count of 1 would mean that the 503 was not retried, and a count of 3 that the client asked again after a good answer. I print `stderr_text` when the exit code is wrong, since that is where a reason would probably appear.

In the redaction test the same count of 2 fits the 503 followed by the 403. It shows that both answers quoting the key were fetched, and that the 403 was not tried again. Under the present lines that number is only implied by the texts being searched. I leave the wording and timing of the waits alone, because neither check depends on them.

@@ -151,6 +151,8 @@
             std::string::npos)
       << outcome.stderr_text;
   EXPECT_EQ(outcome.stderr_text.find(kOllamaKey), std::string::npos);
+  // One request for each answer that quotes the key: the 503 is tried again, the 403 is not.
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 // The budget is 300 s and each wait counts as 5 s, so 60 waits and the first try make 61 requests.
@@ -167,6 +169,21 @@
             "{\"message\":\"Ollama kept answering 500 — it was still failing after 300s of "
             "retrying.\",\"final\":true,\"tooLarge\":false}\n");
   EXPECT_EQ(server_.RequestCount(), 61u);
+}
+
+// A service that recovers: the answer to the second try is the run's whole result, and nothing of
+// the refusal before it shows in the output.
+TEST_F(ChatInvokeTest, AnswerAfterARefusalIsTheResult) {
+  Keys({{"OLLAMA_URL", server_.Url()}});
+  server_.Enqueue(FakeResponse::Text(503, "the model is busy"));
+  server_.Enqueue(FakeResponse::Text(200, OllamaAnswer("{\"ok\":true}")));
+  const ProcessOutcome outcome = Chat("llama3", {"--no-wait"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+  EXPECT_EQ(outcome.stdout_text,
+            "{\"content\":\"{\\\"ok\\\":true}\",\"cutOff\":false,\"promptTokens\":7,"
+            "\"cachedTokens\":0,\"completionTokens\":2}\n");
+  // The refused try and the answered one; a good answer is not asked for again.
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 // Like Chat, but for a named command with its JSON argument. The key file lies directly in the
